When a comparison in the installation log fuzz target fails, the run stops with a fixed sentence that does not show which bytes differ. Failures should also report where the two sides first differ and what each holds there, so a crash can be understood from its output.

The three comparisons in `LLVMFuzzerTestOneInput` each reduce to a boolean before they reach `check`, which prints its message to stderr and aborts. By then both sides are gone. For the complemented round trip this hurts most, because `text` is built from arbitrary input, and "a complemented log reads differently" gives no hint whether one character changed or the tail of the log is missing. Someone has to replay the input in a debugger to learn that.

I want a small local helper, `checkSame`, that takes both sides and the existing message. If they are equal it returns at once. Otherwise it prints the offset of the first difference, the total size of each side and up to 40 bytes of each from that offset, and then calls `check(false, what)`, so the existing sentence and the abort stay. Changing the shared `check` would be the wrong place, since it only receives a condition and a message, and other fuzz targets probably use it too. Printing both logs whole would bury the difference when the input is large.

A log can hold control characters and non-ASCII text, so the excerpts are percent-encoded, which keeps letters and digits readable. The two checks on `FuzzKey` compare `QString`s today, and I pass them as UTF-8. This does not weaken them: the expected side is the ASCII text "fuzz value", and no other string encodes to those bytes. When one side is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so that side's excerpt is empty and the sizes explain why.

Suppose the key reads back as "fuzz". The present lines print just "a set key is not read back". The new lines first print a difference at byte 4, with "" of 4 bytes against "%20value" of 10 bytes. If the key is not found at all, the offset is 0 and the actual side has 0 bytes. Inputs that pass today print nothing extra and still pass, so the existing corpus is the right thing to run against this.

@@ -5,8 +5,10 @@
 #include "unsetup/setup_log.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 using ky::fuzz::check;
 namespace unsetup = ky::unsetup;
@@ -37,6 +39,20 @@
     (void)log.intValue(unsetup::section::common, u"1001");
 }
 
+// Stops the run when the two differ, after saying where they part and how each
+// goes on from there; percent-encoded, as a log may hold any character.
+void checkSame(const QByteArray& actual, const QByteArray& expected, const char* what) {
+    if (actual == expected) return;
+    constexpr qsizetype kShown = 40;
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    std::fprintf(stderr, "first difference at byte %lld: got \"%s\" (of %lld bytes), expected \"%s\" (of %lld bytes)\n",
+                 static_cast<long long>(at), actual.mid(at, kShown).toPercentEncoding().constData(),
+                 static_cast<long long>(actual.size()), expected.mid(at, kShown).toPercentEncoding().constData(),
+                 static_cast<long long>(expected.size()));
+    check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +62,15 @@
 
     // The same log complemented reads the same.
     const QByteArray text = log.toBytes();
-    check(unsetup::SetupLog::parse(log.toBytes(true)).toBytes() == text, "a complemented log reads differently");
+    checkSame(unsetup::SetupLog::parse(log.toBytes(true)).toBytes(), text, "a complemented log reads differently");
 
     const QString value = QStringLiteral("fuzz value");
     log.setValue(unsetup::section::common, u"FuzzKey", value);
-    check(log.value(unsetup::section::common, u"FuzzKey") == value, "a set key is not read back");
+    checkSame(log.value(unsetup::section::common, u"FuzzKey").toUtf8(), value.toUtf8(), "a set key is not read back");
     // Plain text that does not begin with "[" reads as complemented, so such
     // a log survives only in its complemented form.
     const QByteArray plain = log.toBytes();
     const unsetup::SetupLog reread = unsetup::SetupLog::parse(plain.startsWith('[') ? plain : log.toBytes(true));
-    check(reread.value(unsetup::section::common, u"FuzzKey") == value, "a set key does not survive writing");
+    checkSame(reread.value(unsetup::section::common, u"FuzzKey").toUtf8(), value.toUtf8(), "a set key does not survive writing");
     return 0;
 }
